The sprite benchmarks only measure the engine's best case. All 2,000 sprites share one texture, so their quads go out as a single batch, and the comparison with raw SDL says nothing about what the engine adds for each batch. Real scenes switch textures often.

Please also measure the same sprites with the texture changing from each sprite to the next, for both the engine and raw SDL, drawing the same quads on both sides. Each result should also report how many batches it drew. The existing two benchmarks must keep their names, scene and meaning.

The file compares two ways of drawing the same 2,000 quads: through the engine, and straight through SDL_RenderGeometry. The scene that both build gives every sprite the same texture, and the comment beside it says that this lets the quads share a batch. That suits the 1.25 x limit, but the measured frame then holds one draw command. Any cost that the engine pays per command, such as starting a new DrawCommand or finding the SDL texture for a handle, is paid once and disappears among 2,000 quads.

A draw list merges consecutive triangles only when their texture and blend mode match. The least invasive way to get the opposite case is therefore to keep positions, rotations and opacity as they are and vary only the texture. Two textures taken in turn are enough, because neighbouring sprites then always differ. More textures would give the same number of batches and only add uploads. Alternating the blend mode would also split batches, but it would change the blending work as well, and the two scenes would be harder to compare.

The raw side cannot measure such a scene as it stands. It takes list.commands().front() and draws only that command. With one texture this command covers 8,000 vertices, so the "quads" counter reads 2,000. If the scene alternated two textures, the first command would cover the 4 vertices of sprite 0, the raw benchmark would draw 1 quad, and the engine would still draw 2,000. The comparison would be worthless, so the raw loop has to submit every command.

Submitting every command also means respecting the ranges of each one. The present call passes the start of both the vertex and the index array, which is right only for a command that begins at zero. A command's indices count from its own firstVertex. For sprite 3 in the alternating scene, firstVertex is 12 and vertexCount is 4. Without the offsets, the call would draw sprite 0's quad again, with the wrong texture. Adding firstVertex and firstIndex to the two base pointers fixes that, and for the single-batch scene both offsets are zero, so the SDL call receives the same arguments as today.

Each command also needs the right SDL texture. I could rely on the order and take texture i % 2 for command i, but that quietly repeats an assumption about how the scene is visited. The command already carries a TextureHandle, and Texture::handle() returns the one the engine uploaded under. I build a map from handle to the raw copy and resolve each command with at(). A command with an unknown texture then throws during setup, where a plain lookup would yield a null texture and draw something else.

That lookup must stay outside the timed loop. If the raw side searched a map 2,000 times per frame, its time would rise and the engine would look better than it is. So I resolve the textures once into a vector parallel to the commands, and the loop only indexes it. Inside the loop there remain the clear, one SDL_RenderGeometry call per batch, and one SDL_RenderFlush at the end of the frame. I keep the flush outside the inner loop, because flushing after each batch would defeat any queueing SDL does and charge the raw side for it.

Bench takes the number of textures as a constructor argument and holds them in a vector of RefPtr. Sprite i uses textures[i % textureCount]: with a count of 1 every sprite gets texture 0, as now, and with a count of 2 sprites 0, 1, 2 and 3 get textures 0, 1, 0 and 1. The textures get separate path names, "bench0" and "bench1", so that nothing keyed by path could confuse them. The pixels are the same opaque white for all of them, so both scenes should rasterise to the same picture, and the difference between them is the batching.

Lifetimes need the same care as before. The destructor drops its texture references before it drains the autorelease pool, while the renderer is still alive, so the vector has to be cleared at that same point and not left to member destruction. The raw copies belong to the SDL renderer inside Bench, so they are all destroyed before b goes out of scope. The vertex and index pointers taken before the loop stay valid because the raw side never visits the scene again after filling the list.

I considered making the texture count a benchmark argument through Arg(). Google Benchmark appends arguments to the reported name, so BM_RawGeometry would turn into a name with a suffix, and anything that compares results by name would lose its history. Instead, the bodies become runEngine and runRaw with a texture count, and four short functions call them. BM_RawGeometry and BM_EngineSprites keep their names and pass 1; BM_RawGeometryMixed and BM_EngineSpritesMixed pass kMixedTextures. One side effect is that a filter on an old name without an end anchor now matches its mixed counterpart too, since filters are regular expressions.

The counters are what makes the pairs trustworthy. "quads" stays, and "batches" joins it on both sides. The one-texture pair should report 2,000 quads in 1 batch, and the mixed pair 2,000 quads in 2,000 batches. The raw side can now count all the vertices in the list, because it draws all the commands, where before it could only vouch for the first one.

The 1.25 x limit should not silently extend to the new pair. Nothing in the code says what the ratio is when every sprite is its own batch, and I have no measurement to base a limit on. The opening comment therefore ties the limit to the one-texture scene and describes the mixed scene as a view of the cost of each batch. A maintainer can set a limit for it once there are numbers.

There is no separate test for a benchmark, so the check is to run all four and read the counters. Within each pair, "quads" and "batches" should be equal. If the mixed pair ever reports fewer than 2,000 batches, the draw list has begun to merge across textures or the sprites are visited in another order, and the mixed timing then no longer means what its comment says. The timings of the original pair should stay comparable with earlier ones, as its inner loop runs exactly once per frame.

@@ -1,10 +1,14 @@
 // Drawing 2,000 turned sprites through the engine (visit, draw list, SDL_RenderGeometry) against
 // the same quads handed straight to SDL_RenderGeometry, on the same software renderer. The engine's
-// cost should stay within 1.25 x the raw one.
+// cost should stay within 1.25 x the raw one when the sprites share one texture, and so one batch.
+// The "Mixed" pair draws the same quads with the texture changing at every sprite, which shows the
+// cost of each batch.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -18,27 +22,32 @@
 
 constexpr int kSprites = 2000;
 constexpr int kWidth = 720, kHeight = 1280;
+// Two textures in turn are enough for neighbouring sprites to differ, so that no two quads merge.
+constexpr int kMixedTextures = 2;
 
-// Both benchmarks build this same scene, so they draw identical quads. The renderer is declared
-// first and so destroyed last, after the scene and texture that were used with it.
+// Both benchmarks of a pair build the same scene, so they draw identical quads. The renderer is
+// declared first and so destroyed last, after the scene and textures that were used with it.
 struct Bench {
   pc::SoftwareRenderer renderer{kWidth, kHeight};
   pc::RefPtr<pc::Scene> scene;
-  pc::RefPtr<pc::Texture> texture;
+  std::vector<pc::RefPtr<pc::Texture>> textures;
 
-  Bench() {
+  explicit Bench(int textureCount) {
     pc::Director& d = pc::Director::shared();
     d.setBackends(&renderer, nullptr, nullptr);
     d.view().setFrameSize({kWidth, kHeight});
     // Design and frame sizes are equal, so one design point covers one pixel.
     d.view().setDesignResolution({kWidth, kHeight}, pc::ResolutionPolicy::FixedHeight);
     std::vector<uint8_t> pixels(32 * 32 * 4, 255);
-    // One texture for all the sprites lets their quads share a batch, which the raw benchmark
-    // relies on.
-    texture = pc::Texture::createFromPixels("bench", pixels.data(), 32, 32);
+    // One texture for all the sprites lets their quads share a batch; with more, the sprites take
+    // them in turn and each change starts a new batch.
+    for (int t = 0; t < textureCount; ++t) {
+      const std::string name = "bench" + std::to_string(t);
+      textures.push_back(pc::Texture::createFromPixels(name, pixels.data(), 32, 32));
+    }
     scene = pc::Scene::create();
     for (int i = 0; i < kSprites; ++i) {
-      auto* s = pc::Sprite::createWithTexture(texture.get());
+      auto* s = pc::Sprite::createWithTexture(textures[i % textureCount].get());
       // The remainders wrap the positions inside the window: sprite 25 lands at x = 925 - 720 =
       // 205, y = 1325 - 1280 = 45.
       s->setPosition({static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 53) % kHeight)});
@@ -52,7 +61,7 @@
     // The references go before the drain, and the director lets go of the renderer last, before
     // the member itself is destroyed.
     scene = nullptr;
-    texture = nullptr;
+    textures.clear();
     pc::AutoreleasePool::current().drain();
     pc::Director::shared().setBackends(nullptr, nullptr, nullptr);
   }
@@ -67,51 +76,70 @@
   }
 };
 
-void BM_EngineSprites(benchmark::State& state) {
-  Bench b;
+void runEngine(benchmark::State& state, int textureCount) {
+  Bench b(textureCount);
   pc::DrawList list;
   for (auto _ : state) {
     b.visit(list);
     b.renderer.renderFrame(list, {0, 0, 0, 255});
   }
   state.counters["quads"] = static_cast<double>(list.vertices().size() / 4);
+  state.counters["batches"] = static_cast<double>(list.commands().size());
 }
 
-void BM_RawGeometry(benchmark::State& state) {
-  Bench b;
+void runRaw(benchmark::State& state, int textureCount) {
+  Bench b(textureCount);
   pc::DrawList list;
   b.visit(list);  // the same quads, computed once
   SDL_Renderer* sdl = b.renderer.drawer().sdlRenderer();
-  // Only this first command is drawn below, so the comparison holds when it covers all the
-  // sprites; the "quads" counters of both benchmarks should agree. It refers into the list, which
-  // must stay unchanged during the loop.
-  const pc::DrawCommand& batch = list.commands().front();
-  SDL_Texture* texture = nullptr;
-  {
-    // The texture as the engine uploaded it.
-    const std::vector<uint8_t>& px = b.texture->pixels();
-    texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 32, 32);
+  // The textures as the engine uploaded them, by the handle that the draw commands carry.
+  std::map<pc::TextureHandle, SDL_Texture*> uploaded;
+  for (const auto& source : b.textures) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 32, 32);
     // The pitch is in bytes: 32 pixels of 4 bytes make 128 a row.
-    SDL_UpdateTexture(texture, nullptr, px.data(), 32 * 4);
+    SDL_UpdateTexture(texture, nullptr, source->pixels().data(), 32 * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    uploaded[source->handle()] = texture;
   }
+  // The texture of each command, looked up here to keep the search out of the timed loop.
+  std::vector<SDL_Texture*> batchTextures;
+  for (const pc::DrawCommand& batch : list.commands()) {
+    batchTextures.push_back(uploaded.at(batch.texture));
+  }
+  // These point into the list, which must stay unchanged during the loop. The cast needs the
+  // engine's vertices to have the memory layout of SDL_Vertex.
+  const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices().data());
+  const int* indices = list.indices().data();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    // The cast needs the engine's vertices to have the memory layout of SDL_Vertex.
-    SDL_RenderGeometry(sdl, texture, reinterpret_cast<const SDL_Vertex*>(list.vertices().data()),
-                       static_cast<int>(batch.vertexCount), list.indices().data(),
-                       static_cast<int>(batch.indexCount));
+    for (size_t i = 0; i < batchTextures.size(); ++i) {
+      // A command's indices count from its own first vertex.
+      const pc::DrawCommand& batch = list.commands()[i];
+      SDL_RenderGeometry(sdl, batchTextures[i], vertices + batch.firstVertex,
+                         static_cast<int>(batch.vertexCount), indices + batch.firstIndex,
+                         static_cast<int>(batch.indexCount));
+    }
     // SDL may queue draw calls; flushing makes the rasterising happen inside the timed loop.
     SDL_RenderFlush(sdl);
   }
-  // Must come before b goes out of scope, as the texture belongs to its renderer.
-  SDL_DestroyTexture(texture);
-  state.counters["quads"] = static_cast<double>(batch.vertexCount / 4);
+  // Must come before b goes out of scope, as the textures belong to its renderer.
+  for (const auto& entry : uploaded) SDL_DestroyTexture(entry.second);
+  // Both counters should agree with those of the engine on the same scene.
+  state.counters["quads"] = static_cast<double>(list.vertices().size() / 4);
+  state.counters["batches"] = static_cast<double>(batchTextures.size());
 }
+
+void BM_RawGeometry(benchmark::State& state) { runRaw(state, 1); }
+void BM_EngineSprites(benchmark::State& state) { runEngine(state, 1); }
+void BM_RawGeometryMixed(benchmark::State& state) { runRaw(state, kMixedTextures); }
+void BM_EngineSpritesMixed(benchmark::State& state) { runEngine(state, kMixedTextures); }
 
 }  // namespace
 
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGeometryMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSpritesMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
